When one N-up case comes back wrong, the round-trip test stops at the next case without comparing it, so the remaining models and orientations go unreported. The poster test does the same with its graphics modes and tilings. A failed comparison also gives only a pixel total and the first differing position, which does not say which page or tile is wrong.

Please make each case run and report regardless of earlier cases, and have a failed sheet or poster say how many pixels are missing or extra per page or tile. Existing checks must stay as strict.

Both tests here walk through several configurations inside one test body. The sheet test loops over a table of models and orientations, and the poster test loops over tilings inside a loop over graphics modes. Each pass prints a job, decodes it and compares pixels. After the print, both loops ask `if (HasFailure()) return;`, and that line is the cause of the lost reports.

`HasFailure()` answers for the whole test, not for the current pass. The pixel comparison at the end of a pass is an `EXPECT_TRUE`, so a mismatch records a failure and the loop goes on. The next pass prints its job, finds the old failure and returns. If the first KL600D portrait sheet differs by a single pixel, the second case is printed but never compared, and the cases after it are not printed at all.

The `ASSERT_EQ` checks inside the passes add to this. They return from the enclosing function, which is the test body, so a wrong page count in one configuration also ends the rest. Replacing only the `HasFailure()` line would therefore solve half of the problem.

I want the body of a pass to be its own function, so that a return ends that pass and nothing else. A local lambda named `check` does this: it takes the case, or the tiling, as its parameter, and a plain loop calls it. Fatal assertions work in a lambda that returns void, and `SCOPED_TRACE` still ends with its scope, so the labels stay correct.

The other candidate is value-parameterized tests. They would give every configuration its own test name, but they need a parameter type per test and hence separate fixtures, and each of those would create its own system root and add the printers again. The poster passes also share one plain reference page, which would have to be printed again or stored somewhere. The lambda keeps the test names and the shared reference as they are.

Inside `check`, the question after printing has to be about this job alone. `result.ok` says whether the print succeeded, and `decoded.ok()` says whether the reader finished without errors. Together they replace `HasFailure()` in the two loops. The plain reference page of the poster test is different: nothing runs before it, and without it there is nothing to measure the tiles against, so a failure there should still end the test.

That makes `print` responsible for a truthful `result`. Today it records a failed `OpenPrinterW` or `document_settings` as an expectation and prints anyway with whatever settings it has. A job printed that way could still succeed, and `result.ok` would then hide the earlier failure from the caller. I reset `*result` at the start and return early in both situations, after reporting the failure, so `ok` is false. The printer handle is closed before the settings result is examined, so the early return leaks nothing.

One detail in that early return is easy to get wrong. `DecodeResult` is an aggregate, and its `Listing` member has an explicit constructor with a default argument. Returning `{}` would initialize that member by copy-list-initialization, which may not use an explicit constructor. Writing `kl::reader::DecodeResult()` value-initializes the object and compiles.

The second need is the message. It gives the number of differing pixels and the first of them in decoded-page coordinates. To learn which page that is, someone has to subtract the sheet offset, divide by the cell size and undo the half turn. Even then the first pixel does not tell whether the other pages are intact. I add `differing_by_region`, which takes named rectangles and counts, for each of them, the dots missing from the decoded page and the dots it has too many.

The rectangles come from the same numbers that place the pages. On an upright portrait sheet, page 2 sits in column 1, row 0, so its corner is at 825 + 14 = 839 across and 20 down, and with 797 by 1149 pixels it ends at 1636 and 1169. On the turned sheet the same page has its corner at 1650 - 839 - 797 = 14 and 2379 - 20 - 1149 = 1210. For landscape sheets the image's width and height change places, because the page lies on its side there.

Some differing pixels belong to no page: the border lines, the margins around the pages, and dots that land outside the expected sheet. I do not want the message to lose them, so whatever `diff.differing` holds beyond the located pixels is reported as elsewhere. The regions must not overlap for that subtraction to be right, which holds for cells and for tiles. If only the middle of the border between the cells were gone, the message would have just the elsewhere line, and that is useful in itself.

For the comparison on the sheet I pass `sent`, not `want`. `sent` is the bitmap that `compare_pages` is given, with the dots that the row coding drops already taken out where that applies. Counting against `want` would blame a page for dots that the test itself accepts as absent. The pixel reads are bounded explicitly, because an offset can put part of the expected sheet outside the decoded bitmap, and `compare_pages` treats such pixels as white.

The pass condition does not move: `diff.same()` still decides, and the report is streamed into the message, so it is computed only when the expectation fails. That also means a mistake in the report would stay unnoticed until the day it is needed. It therefore deserves a small test of its own that needs no printer.

That test uses a 40 by 20 bitmap placed at (5, 3) on a 50 by 30 one. The left part lacks three dots, the right part has two too many, one dot of a line below the parts is missing, and one part is clean. `compare_pages` should count 6, and the report should read 3 missing for the left, 2 extra for the right and 1 elsewhere, with no line for the clean part. Comparing the bitmap with itself should give an empty report, which pins down that matching pages stay silent.

@@ -19,6 +19,9 @@
 // printable areas, put side by side, are the page as GDI drew it at twice
 // the resolution, exactly; the printable area lands where a plain page of
 // the paper puts it.
+//
+// Each case of a test is checked whatever became of the cases before it,
+// and a sheet or poster that differs is reported by page or by tile.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,17 +84,26 @@
     root_ = nullptr;
   }
 
-  // Prints `source` with `named` settings; the decoded job.
+  // Prints `source` with `named` settings; the decoded job. A failure is
+  // reported here and leaves result->ok or the decoded job's ok() false.
   kl::reader::DecodeResult print(PageSource* source, const std::vector<std::string>& named, BYTE posterMode,
                                  PrintResult* result, const std::u16string& name = u"KL600D") {
     static int serial = 0;
     const std::string base = root_->path() + "/nup" + std::to_string(serial++);
+    *result = PrintResult();
     HANDLE printer = nullptr;
-    EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+      ADD_FAILURE() << "cannot open the printer";
+      return kl::reader::DecodeResult();
+    }
     DriverDevmode dm{};
     std::string error;
-    EXPECT_TRUE(document_settings(printer, name, named, &dm, &error)) << error;
+    const bool settled = document_settings(printer, name, named, &dm, &error);
     ClosePrinter(printer);
+    if (!settled) {
+      ADD_FAILURE() << error;
+      return kl::reader::DecodeResult();
+    }
     if (posterMode != 0xFF) dm.priv.posterMode = posterMode;
     PrintRequest req;
     req.printer = name;
@@ -130,6 +142,61 @@
     for (int x = 0; x < page.width; ++x)
       if (page.black(x, y)) out.set_black(page.width - 1 - x, page.height - 1 - y);
   return out;
+}
+
+// A named part of a sheet or poster, in its pixels (right and bottom
+// exclusive).
+struct Region {
+  std::string name;
+  RECTL at;
+};
+
+// For the message of a failed comparison: how many of the pixels counted in
+// `diff` lie in each of `regions` (which do not overlap), as dots missing
+// from `got` and dots it has too many, then how many lie in none of them.
+// `want` is placed at (dx, dy) on `got`, as compare_pages does.
+std::string differing_by_region(const kl::reader::PageBitmap& want, const kl::reader::PageBitmap& got, int dx, int dy,
+                                const kl::reader::PageDifference& diff, const std::vector<Region>& regions) {
+  const auto black = [](const kl::reader::PageBitmap& page, int x, int y) {
+    return x >= 0 && y >= 0 && x < page.width && y < page.height && page.black(x, y);
+  };
+  std::string report;
+  std::size_t located = 0;
+  for (const Region& region : regions) {
+    std::size_t missing = 0, extra = 0;
+    for (int y = region.at.top; y < region.at.bottom; ++y)
+      for (int x = region.at.left; x < region.at.right; ++x) {
+        const bool wanted = black(want, x, y), printed = black(got, dx + x, dy + y);
+        missing += wanted && !printed ? 1 : 0;
+        extra += !wanted && printed ? 1 : 0;
+      }
+    if (missing + extra == 0) continue;
+    located += missing + extra;
+    report += "\n  " + region.name + ": " + std::to_string(missing) + " missing, " + std::to_string(extra) + " extra";
+  }
+  if (located < diff.differing) report += "\n  elsewhere: " + std::to_string(diff.differing - located);
+  return report;
+}
+
+TEST(DifferingByRegion, CountsMissingAndExtraDotsOfEachPart) {
+  kl::reader::PageBitmap want = kl::reader::PageBitmap::blank(40, 20, 300, 300);
+  want.fill_span(5, 2, 12, true);
+  want.fill_span(5, 22, 32, true);
+  want.fill_span(18, 0, 40, true);
+  // The same at (5, 3), but for 3 dots missing on the left, 2 too many on
+  // the right and 1 missing in the line below the parts.
+  kl::reader::PageBitmap got = kl::reader::PageBitmap::blank(50, 30, 300, 300);
+  got.fill_span(8, 7, 14, true);
+  got.fill_span(8, 27, 39, true);
+  got.fill_span(21, 5, 44, true);
+  const std::vector<Region> regions = {
+      {"left", RECTL{0, 0, 20, 10}}, {"right", RECTL{20, 0, 40, 10}}, {"clean", RECTL{0, 10, 40, 16}}};
+
+  const kl::reader::PageDifference diff = kl::reader::compare_pages(want, got, 5, 3);
+  EXPECT_EQ(diff.differing, 6u);
+  EXPECT_EQ(differing_by_region(want, got, 5, 3, diff, regions),
+            "\n  left: 3 missing, 0 extra\n  right: 0 missing, 2 extra\n  elsewhere: 1");
+  EXPECT_EQ(differing_by_region(want, want, 0, 0, kl::reader::compare_pages(want, want), regions), "");
 }
 
 TEST_F(NupRoundTrip, FourPagesFourUpComeBackAsOneSheet) {
@@ -146,7 +213,7 @@
       {u"KLHB20", true, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
       {u"KL600D", false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     const std::u16string model = c.model;
     SCOPED_TRACE(std::string(model.begin(), model.end()) + (c.landscape ? " landscape" : " portrait") +
                  (c.turned ? " turned" : ""));
@@ -158,18 +225,24 @@
                std::string("orientation=") + (c.landscape ? "landscape" : "portrait"),
                std::string("rotate=") + (c.turned ? "on" : "off")},
               0xFF, &result, model);
-    if (HasFailure()) return;
+    if (!result.ok || !decoded.ok()) return;
     ASSERT_EQ(result.page.dpi_x, 145);
     ASSERT_EQ(decoded.pages.size(), 1u);
     const kl::reader::PageBitmap& got = decoded.pages[0];
 
     kl::reader::PageBitmap want = kl::reader::PageBitmap::blank(W, H, 300, 300);
+    std::vector<Region> regions;
     for (int k = 0; k < 4; ++k) {
       const MonoImage& img = pages.image(k);
       ASSERT_EQ(img.width, c.landscape ? 1149 : 797);
       ASSERT_EQ(img.height, c.landscape ? 797 : 1149);
       const POINTL cell = c.cells[k];
-      place(want, img, POINTL{cell.x * 825 + 14, cell.y * 1189 + 20}, c.landscape);
+      const POINTL at{cell.x * 825 + 14, cell.y * 1189 + 20};
+      place(want, img, at, c.landscape);
+      // Where the page lies on the sheet as printed, turned or not.
+      const LONG w = c.landscape ? img.height : img.width, h = c.landscape ? img.width : img.height;
+      const POINTL corner = c.turned ? POINTL{W - at.x - w, H - at.y - h} : at;
+      regions.push_back({"page " + std::to_string(k + 1), RECTL{corner.x, corner.y, corner.x + w, corner.y + h}});
     }
     for (int y = 0; y < H; ++y) want.fill_span(y, 825, 827, true);  // 2 pixels at 300 dpi
     for (int y = 1189; y < 1191; ++y) want.fill_span(y, 0, W, true);
@@ -184,8 +257,10 @@
     const kl::reader::PageBitmap sent = model == u"KL600D" ? drop_past_growth_limit(want, dx, bitOffset, 312) : want;
     const kl::reader::PageDifference diff = kl::reader::compare_pages(sent, got, dx, dy);
     EXPECT_TRUE(diff.same()) << diff.differing << " pixels differ of " << diff.image_black << ", first at ("
-                             << diff.first_x << ", " << diff.first_y << "), sheet at (" << dx << ", " << dy << ")";
-  }
+                             << diff.first_x << ", " << diff.first_y << "), sheet at (" << dx << ", " << dy << ")"
+                             << differing_by_region(sent, got, dx, dy, diff, regions);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // In both graphics modes. GDI draws the enlarged page as raster, so
@@ -210,14 +285,13 @@
   for (const char* graphics : {"raster", "hpgl2"}) {
     SCOPED_TRACE(std::string("graphics=") + graphics);
     const std::string mode = std::string("graphics=") + graphics;
-    // Tiles drawn one at a time (banding 1) and cut from one poster surface.
-    for (BYTE tiling : {BYTE{0x81}, BYTE{0x80}}) {
+    const auto check = [&](BYTE tiling) {
       SCOPED_TRACE(tiling == 0x80 ? "poster surface" : "tile by tile");
       NumberedPages poster(1);
       PrintResult result;
       kl::reader::DecodeResult decoded =
           print(&poster, {mode, "poster=4", "resolution=300", "paper=A5"}, tiling, &result);
-      if (HasFailure()) return;
+      if (!result.ok || !decoded.ok()) return;
       ASSERT_EQ(result.page.dpi_x, 600);
       ASSERT_EQ(decoded.pages.size(), 4u);
       const MonoImage& big = poster.image(0);
@@ -225,9 +299,11 @@
       ASSERT_EQ(big.height, 2 * page.height);
       // The four printable areas side by side.
       kl::reader::PageBitmap joined = kl::reader::PageBitmap::blank(big.width, big.height, 600, 600);
+      std::vector<Region> regions;
       for (int t = 0; t < 4; ++t) {
         const kl::reader::PageBitmap& tile = decoded.pages[static_cast<std::size_t>(t)];
         const int ox = (t % 2) * page.width, oy = (t / 2) * page.height;
+        regions.push_back({"tile " + std::to_string(t), RECTL{ox, oy, ox + page.width, oy + page.height}});
         for (int y = 0; y < page.height; ++y)
           for (int x = 0; x < page.width; ++x)
             if (tile.black(px + x, py + y)) joined.set_black(ox + x, oy + y);
@@ -242,8 +318,11 @@
       const kl::reader::PageBitmap want = to_page_bitmap(big, 600, 0);
       const kl::reader::PageDifference diff = kl::reader::compare_pages(want, joined);
       EXPECT_TRUE(diff.same()) << diff.differing << " pixels differ of " << diff.image_black << ", first at ("
-                               << diff.first_x << ", " << diff.first_y << ")";
-    }
+                               << diff.first_x << ", " << diff.first_y << ")"
+                               << differing_by_region(want, joined, 0, 0, diff, regions);
+    };
+    // Tiles drawn one at a time (banding 1) and cut from one poster surface.
+    for (BYTE tiling : {BYTE{0x81}, BYTE{0x80}}) check(tiling);
   }
 }
 
